When a profile fails to load, the backup is tried only by putting it in the player's place: the player's own file is renamed away, the backup is copied over and read, and the rename is undone if the backup is bad too. A run that ends in between leaves the player's file displaced for a backup that was useless. A backup whose header is damaged or cut short should be turned down where it lies, with no file moved or replaced and the profile's unreadable state unchanged. The wording of the damage messages, the file format and the restoring of good backups must stay the same.

`LoadBackup` finds out whether a backup is any good by installing it. It renames the player's own file to a damaged-copy name, copies the backup onto the profile path and calls `LoadAttempt`. If that fails, it renames the player's file back. The end state is usually right, but the route there moves the one file that matters for the sake of a candidate nobody has looked at yet.

The cost shows when the sequence does not finish. If the process ends after the rename and before the copy, there is no profile file at all. If it ends after the copy and before the rename back, the profile path holds the damaged backup. The rename back can also fail, which is why the function has a branch that logs the problem and sets `ownFileSetAside`. For a backup that is visibly broken in its first bytes, none of this risk buys anything.

The cause is structural. The only code that can judge a header sits inside `LoadAttempt`, mixed with opening the profile path and assigning the profile's members. It always reads `FilePath(ProfileExtension)`, so a backup can be judged only once it has that name. The header layout is also spelled out a second time in `SaveAs`, so a third copy just for checking backups would be one more list of fields to keep in step.

So I first give the header a form of its own. `TProfileHeader` is a file-local struct with the five level fields, the time, the difficulty and the two flags. `WriteHeader` and `ReadHeader` sit side by side and hold the stored order, while `HeaderOf` and `TakeHeader` move the values out of and into a `TProfile`. The members they touch are public, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

`ReadHeader` has to keep the existing verdicts exactly. A first int that is missing or 0 gives the "First int was 0." message and sets the damage flag. A header that runs out later, before the marker, fails silently and leaves the flag alone. A wrong or missing marker gives "Checksum Error." and sets the flag, and `ProfileMarkerCheck` still decides whether the marker is read or written at all. `LoadAttempt` passes `loadingError` itself as that flag, so its outcome for a profile file does not change.

`HasWholeHeader` then opens any path and runs `ReadHeader` into a header that is thrown away. `LoadBackup` calls it on the backup right after confirming that the backup is a file, and returns 0 if the header does not hold up. At that point nothing has been renamed or copied, so there is nothing to undo.

Take a backup that holds just four zero bytes, next to a damaged profile. Today the profile is renamed, the zeros are copied onto its path, the first-int message is shown and the profile is renamed back. With the check in front, the same message is shown, `loadingError` ends as 1 and the function returns 0, but the profile has kept its name throughout.

Now take a backup cut to 30 bytes. The five ints use 20 bytes and the double brings that to 28, so the read of the difficulty runs past the end. Today `LoadAttempt` returns 0 without a message, after the same first rename and the copy, and the rename back follows. With the check, `ReadHeader` returns false at the same point, still without a message, and `loadingError` becomes 0, as it does today. Again no file moves.

I considered reading the whole backup in place, campaign block included, and moving files only after that succeeds. The trouble is `LoadUserFunction`: it reads the block back for the campaign and probably changes campaign state as it goes. If the player's file then could not be set aside, `LoadBackup` would return 0 with the backup's progress already taken in. The header can be read with no side effect on the profile, so that is the part I check first; the block is still tried by `LoadAttempt` from the profile's place, and the put-back branch stays for it and for a copy that fails.

The flags need some care. I collect the damage in a local variable and store it in `loadingError` only when the backup is turned down. If the header is whole but the player's file cannot be set aside, `loadingError` therefore keeps its earlier value, as it does now. `unreadable` behaves better than before: `LoadAttempt` sets it from whichever file it opens, so a damaged backup could clear it although the player's own file had not become readable. A backup rejected early never gets that far. That matters because the map screen calls `LoadBackup` directly and falls back to `KeepDamagedFile`.

Two smaller effects follow from the order. If there is no profile file and the backup's header is bad, today the bad copy is left on the profile path, since the put-back only runs when `hadProfile` is true; now nothing is put there. And if the header has a bad start or a wrong marker and the player's file could not have been moved either, the player now hears about the backup's damage, where today the function stops at the failed rename and only writes to the log. I think that is the more useful report.

The saved bytes must not change. `WriteHeader` writes the five disguised ints, the double, the three ints and then the marker when the check is on, which is the sequence `SaveAs` writes now. The hint flags and `SaveUserFunction` still follow directly after it, so existing profiles and backups read as before.

On loading, assignment still comes last. `TakeHeader` runs only after `LoadUserFunction` has accepted the block, so a block that is cut short still leaves the profile's header fields untouched. Reading the header twice for a good backup costs one more small file read on a rare path, which I accept for not having to pass a half-read stream between functions.

Tests should pin a backup with a zero first int, one cut inside the header and one with a wrong marker. In each case `LoadBackup` should return 0, the profile's bytes should be unchanged, no damaged-copy file should appear, and `unreadable` should keep a value set beforehand. One more case with no profile file should check that none is created from a bad backup. A sound backup should still load, with the damaged profile kept aside, and a backup with a whole header but a bad campaign block should still end with the player's own file back in place.

@@ -26,6 +26,80 @@
 
 int Reveal(int32_t stored, int field) {
 	return static_cast<int>(static_cast<uint32_t>(stored) - Addends[static_cast<size_t>(field)]);
+}
+
+// The fields at the head of a profile file, with the values the profile holds; WriteHeader and ReadHeader keep the
+// order they are stored in.
+struct TProfileHeader {
+	std::array<int, 5> Levels{}; // current level, locked level, score, lives and kills
+	double TimeTaken = 0;
+	int Difficulty = 0;
+	int TipsFlag = 0;
+	int InstructionsFlag = 0;
+};
+
+TProfileHeader HeaderOf(const TProfile& profile) {
+	TProfileHeader header;
+	header.Levels = {profile.CurrentLevel, profile.LockedLevel, profile.Score, profile.Lives, profile.Kills};
+	header.TimeTaken = profile.TimeTaken;
+	header.Difficulty = profile.Difficulty;
+	header.TipsFlag = profile.TipsFlag;
+	header.InstructionsFlag = profile.InstructionsFlag;
+	return header;
+}
+
+void TakeHeader(TProfile& profile, const TProfileHeader& header) {
+	profile.CurrentLevel = header.Levels[0];
+	profile.LockedLevel = header.Levels[1];
+	profile.Score = header.Levels[2];
+	profile.Lives = header.Levels[3];
+	profile.Kills = header.Levels[4];
+	profile.TimeTaken = header.TimeTaken;
+	profile.Difficulty = header.Difficulty;
+	profile.TipsFlag = header.TipsFlag;
+	profile.InstructionsFlag = header.InstructionsFlag;
+}
+
+void WriteHeader(plat::WriteStream& out, const TProfileHeader& header) {
+	for (int field = 0; field < 5; ++field)
+		out.WriteInt(Disguise(header.Levels[static_cast<size_t>(field)], field));
+	out.WriteDouble(header.TimeTaken);
+	out.WriteInt(header.Difficulty);
+	out.WriteInt(header.TipsFlag);
+	out.WriteInt(header.InstructionsFlag);
+	if (ProfileMarkerCheck) out.WriteInt(Marker);
+}
+
+// Reads the header of that player's profile or backup; false when it is not whole. A bad start or a wrong marker is
+// told to the player and sets `damaged`; a header cut short between them only fails, and leaves `damaged` alone.
+bool ReadHeader(plat::ReadStream& in, const std::string& name, TProfileHeader& header, int& damaged) {
+	const int32_t first = in.ReadInt();
+	if (in.Failed() || first == 0) {
+		ShowError("Profile " + name + " is corrupt: First int was 0.", 0, 1);
+		damaged = 1;
+		return false;
+	}
+	header.Levels[0] = Reveal(first, 0);
+	for (int field = 1; field < 5; ++field)
+		header.Levels[static_cast<size_t>(field)] = Reveal(in.ReadInt(), field);
+	header.TimeTaken = in.ReadDouble();
+	header.Difficulty = in.ReadInt();
+	header.TipsFlag = in.ReadInt();
+	header.InstructionsFlag = in.ReadInt();
+	if (in.Failed()) return false;
+	if (ProfileMarkerCheck && (in.ReadInt() != Marker || in.Failed())) {
+		ShowError("Profile " + name + " is corrupt: Checksum Error.", 0, 1);
+		damaged = 1;
+		return false;
+	}
+	return true;
+}
+
+// Whether the file at that path can be read and starts with a whole header; no profile takes anything from it.
+bool HasWholeHeader(const std::string& path, const std::string& name, int& damaged) {
+	std::unique_ptr<plat::ReadStream> in = plat::ReadStream::Open(path);
+	TProfileHeader header;
+	return in && ReadHeader(*in, name, header, damaged);
 }
 
 std::string ProfilesFolder() {
@@ -132,14 +206,7 @@
 	}
 	const std::string path = FilePath(extension);
 	plat::WriteStream out(path);
-	const std::array<int, 5> levels{CurrentLevel, LockedLevel, Score, Lives, Kills};
-	for (int field = 0; field < 5; ++field)
-		out.WriteInt(Disguise(levels[static_cast<size_t>(field)], field));
-	out.WriteDouble(TimeTaken);
-	out.WriteInt(Difficulty);
-	out.WriteInt(TipsFlag);
-	out.WriteInt(InstructionsFlag);
-	if (ProfileMarkerCheck) out.WriteInt(Marker);
+	WriteHeader(out, HeaderOf(*this));
 	for (int flag : HintsShown)
 		out.WriteInt(flag);
 	if (SaveUserFunction) SaveUserFunction(out);
@@ -197,23 +264,8 @@
 	std::unique_ptr<plat::ReadStream> in = plat::ReadStream::Open(path);
 	unreadable = in ? 0 : 1;
 	if (!in) return 0;
-	const int32_t first = in->ReadInt();
-	if (in->Failed() || first == 0) {
-		ShowError("Profile " + Name + " is corrupt: First int was 0.", 0, 1);
-		loadingError = 1;
-		return 0;
-	}
-	std::array<int32_t, 5> stored{first, in->ReadInt(), in->ReadInt(), in->ReadInt(), in->ReadInt()};
-	const double time = in->ReadDouble();
-	const int32_t difficulty = in->ReadInt();
-	const int32_t tips = in->ReadInt();
-	const int32_t instructions = in->ReadInt();
-	if (in->Failed()) return 0;
-	if (ProfileMarkerCheck && (in->ReadInt() != Marker || in->Failed())) {
-		ShowError("Profile " + Name + " is corrupt: Checksum Error.", 0, 1);
-		loadingError = 1;
-		return 0;
-	}
+	TProfileHeader header;
+	if (!ReadHeader(*in, Name, header, loadingError)) return 0;
 	decltype(HintsShown) hints{};
 	for (int& flag : hints) {
 		const int32_t value = in->ReadInt();
@@ -224,15 +276,7 @@
 	// starts but is cut short or damaged fails the attempt, and the header read with it is not taken either, so
 	// that a profile that fails to load leaves nothing of itself behind.
 	if (LoadUserFunction && !in->Failed() && !in->Eof() && LoadUserFunction(*in) < 0) return 0;
-	CurrentLevel = Reveal(stored[0], 0);
-	LockedLevel = Reveal(stored[1], 1);
-	Score = Reveal(stored[2], 2);
-	Lives = Reveal(stored[3], 3);
-	Kills = Reveal(stored[4], 4);
-	TimeTaken = time;
-	Difficulty = difficulty;
-	TipsFlag = tips;
-	InstructionsFlag = instructions;
+	TakeHeader(*this, header);
 	HintsShown = hints;
 	return 1;
 }
@@ -313,27 +357,36 @@
 int TProfile::LoadBackup() {
 	const std::string backup = plat::ResolvePath(FilePath("backup"));
 	if (plat::FileType(backup) != plat::FILETYPE_FILE) return 0;
+	// The backup's header is read where it lies, before any file is moved: a backup that is damaged there never takes
+	// the place of the player's own file, not even for a moment.
+	int damaged = 0;
+	if (!HasWholeHeader(backup, Name, damaged)) {
+		loadingError = damaged;
+		return 0;
+	}
 	const std::string profile = FilePath(ProfileExtension);
 	// A file whose bytes are kept already goes in place of that copy, which it leaves as it was.
 	std::vector<uint8_t> bytes;
 	std::string bad = plat::ReadFileBytes(profile, bytes) ? DamagedCopyHolding(bytes) : "";
 	if (bad.empty()) bad = FreeDamagedCopyPath();
-	// The player's own file is set aside before the backup takes its place; when it cannot be moved, nothing is
-	// copied over it.
+	// Only a backup with a whole header gets this far. The player's own file is set aside before the backup takes its
+	// place; when it cannot be moved, nothing is copied over it.
 	const bool hadProfile = plat::FileType(plat::ResolvePath(profile)) != plat::FILETYPE_NONE;
 	if (hadProfile && !plat::RenameFile(profile, bad)) {
 		AppendErrorLog("Could not set profile " + Name + " aside as " + plat::StripDir(bad));
 		return 0;
 	}
 	loadingError = 0;
+	// The campaign block is checked only by LoadUserFunction taking it in, so it is not tried before the player's own
+	// file is safely aside.
 	if (plat::CopyFile(backup, profile) && LoadAttempt()) {
 		ShowError(hadProfile ? "Loaded backup profile. The damaged profile was kept as " + plat::StripDir(bad) + "."
 		                     : "Loaded backup profile.",
 		          0, 1);
 		return 1;
 	}
-	// The backup is no better: the player's own file goes back in its place, so that what is kept aside afterwards
-	// is the player's and not the backup's.
+	// The backup could not be copied, or it failed to load for all its whole header: the player's own file goes back in
+	// its place, so that what is kept aside afterwards is the player's and not the backup's.
 	if (hadProfile && !plat::RenameFile(bad, profile)) {
 		AppendErrorLog("Could not put profile " + Name + " back from " + plat::StripDir(bad));
 		ownFileSetAside = 1;
